When `CborValue::Decode` refuses a configuration, its error does not say where in the tree the bad item sits. The messages "nesting too deep" and "unsupported CBOR item" give no position at all, and the errors raised by `Reader` give only a byte offset, which has to be matched to a key by hand. For an item inside a map or array, the error should name the keys and indexes leading to it. Those two messages should also carry the item's offset, and the second should say what kind of item was refused. The exception type and the accepted input must stay the same.

`DecodeItem` recurses over the `Reader` and raises two errors of its own: "nesting too deep" when `depth` exceeds 16, and "unsupported CBOR item" when the default branch has skipped something the tree has no kind for. Both texts are fixed, so they are the same wherever the item lies. The errors from `Reader` name an offset, but an offset into a nested map is slow to turn into a key. The simulators decode whole configuration payloads through `Decode`, and a payload with profiles in it offers many places to go wrong.

The information is there at the moment of failure and is then lost. The map loop has just read `key` and the array loop holds `i`, but neither reaches the recursive call, and stack unwinding discards both. `Decode` lets the exception through untouched, so the caller gets only the text from the innermost level.

I want one `std::string` owned by `Decode` and passed by reference through the recursion. A container extends it before decoding a child and cuts it back to its former length afterwards. If the child throws, the cutting back is skipped, so the string still names the failing item when `Decode` catches the error. This relies on not restoring the string during unwinding, which a later reader might take for an oversight, so it deserves a comment.

The obvious alternative is a try block around each recursive call, with every level adding its own key to the message and rethrowing. That would build up to 17 exceptions for one failure and spread the handling over both loops. Passing the path only to the two throws in `DecodeItem` would be simpler, but would leave out the errors from `Reader`, which are probably the more common ones for truncated input. Catching once in `Decode` covers both sources.

For the notation I take `.key` for a map entry and `[i]` for an array element, with the leading dot kept. Then the path is empty exactly when the failure belongs to the outermost item, even if a map uses an empty string as a key. In that case `Decode` rethrows the error as it is, since there is no place to name. A key that itself contains a dot makes the path ambiguous to read, which I accept for a diagnostic text.

Take the bytes A1 61 61 82 01 F9 3E 00, a map whose key "a" holds an array of 1 and the half-precision float 1.5. Today, assuming `SkipValue` skips the float as its description suggests, the message is just "unsupported CBOR item". Afterwards it is that same text followed by the state's name from `StateName`, then "at offset 5 in .a[1]". The offset has to be taken before the switch, because `SkipValue` moves the reader past the item. With A1 61 62 A1 01 02, the inner map has an integer where `ReadText` wants a key. The reader's own message stays as it is and gains " in .b", because the path names the map whose key could not be read.

The depth limit itself does not move. Seventeen nested one-element arrays around an integer still throw, now with offset 17 and seventeen `[0]` steps in the message. The exception is still `device::cbor::Error`, so handlers that catch by type behave as before, and the old wording remains at the start of each message. A check that compares one of these texts in full would notice the difference, so I should search the tests for that.

A test should pin the path and offset for the float example, and the path for a reader error inside a nested map. It should also decode a valid sibling container before the failing entry, because a missing cut-back would show up there as a stale prefix. Finally, a failure in the outermost item should give a message without any " in " suffix. Successful decoding returns the same tree as now, at the price of a few short string operations per child.

@@ -57,12 +57,23 @@
 }
 
 namespace {
-CborValue DecodeItem(Reader& r, int depth) {
+// For the errors DecodeItem raises itself; those of Reader name the offset already.
+[[noreturn]] void FailAt(std::size_t offset, const std::string& what) {
+  throw device::cbor::Error(what + " at offset " + std::to_string(offset));
+}
+
+// `path` leads to the item being decoded, as in ".pfs[0].ek", and is empty for the outermost one.
+// A container extends it for each child and cuts it back once the child is decoded. An exception
+// skips the cutting back on purpose: `path` then still names the item that failed.
+CborValue DecodeItem(Reader& r, int depth, std::string& path) {
+  // Taken before anything is read, since skipping an item moves the reader past it.
+  const std::size_t start = r.Offset();
   // Bounds the recursion so that deeply nested input cannot exhaust the stack. The outermost item
   // has depth 0, so an item inside 16 containers still decodes and one inside 17 throws.
-  if (depth > 16) throw device::cbor::Error("nesting too deep");
+  if (depth > 16) FailAt(start, "nesting too deep");
   CborValue v;
-  switch (r.PeekState()) {
+  const State state = r.PeekState();
+  switch (state) {
     case State::UnsignedInteger:
       v.kind = CborValue::Kind::UInt;
       v.uint = r.ReadUInt();
@@ -90,18 +101,26 @@
       v.kind = CborValue::Kind::Array;
       const std::size_t n = r.ReadArrayHeader();
       v.items.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) v.items.push_back(DecodeItem(r, depth + 1));
+      const std::size_t own = path.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        path += '[' + std::to_string(i) + ']';
+        v.items.push_back(DecodeItem(r, depth + 1, path));
+        path.resize(own);
+      }
       return v;
     }
     case State::StartMap: {
       v.kind = CborValue::Kind::Map;
       const std::size_t n = r.ReadMapHeader();
+      const std::size_t own = path.size();
       for (std::size_t i = 0; i < n; ++i) {
         // Read in a statement of its own: as arguments of one call, key and value could be read in
         // either order.
         std::string key = r.ReadText();
+        path += '.' + key;
         // Duplicate keys are not merged; Find returns the first of them.
-        v.entries.emplace_back(std::move(key), DecodeItem(r, depth + 1));
+        v.entries.emplace_back(std::move(key), DecodeItem(r, depth + 1, path));
+        path.resize(own);
       }
       return v;
     }
@@ -109,14 +128,21 @@
       r.SkipValue();  // throws for what it cannot skip
       // Reached when the skip succeeds, so an item this tree cannot represent is refused rather
       // than silently dropped.
-      throw device::cbor::Error("unsupported CBOR item");
+      FailAt(start, std::string("unsupported CBOR item ") + device::cbor::StateName(state));
   }
 }
 }  // namespace
 
 CborValue CborValue::Decode(ByteSpan data) {
   Reader r(data);
-  return DecodeItem(r, 0);
+  std::string path;
+  try {
+    return DecodeItem(r, 0, path);
+  } catch (const device::cbor::Error& e) {
+    // The outermost item itself is at fault, so there is no place to name.
+    if (path.empty()) throw;
+    throw device::cbor::Error(std::string(e.what()) + " in " + path);
+  }
 }
 
 void CborValue::EncodeTo(device::cbor::Writer& w) const {
